Dragging a slider can only set whatever value the pointer's pixel gives, so landing on a round setting such as 0.4 takes luck or a careful Shift drag. Holding Alt during a press or a plain drag should make the value land on steps of the slider's wheel increment, counted from the minimum. The maximum must stay reachable when the range is not a whole number of steps. Releasing Alt in mid-drag should return the value to the pointer's exact position. Shift should keep its fine drag, with or without Alt. A slider whose wheel increment is not positive should drag as it does now.

A plain press and a plain drag both take the value straight from `valueForPosition`, fed with the pointer position less `grabDelta`. The only modifier either handler looks at when it picks the value is Shift. With Alt held, the value is therefore the same as without it, and it can be any number that a pixel position happens to give.

That is awkward for a control whose useful settings are often round numbers. Suppose a slider runs from 0 to 1 with a wheel increment of 0.1, and the pointer stands where `valueForPosition` gives 0.3625. Today the value becomes 0.3625 with or without Alt. The neighbouring pixels give other uneven values, and a short travel may have no pixel that gives exactly 0.4. A Shift drag gets closer, but it still adds fractions to whatever value the drag started from.

The control already carries a natural step size: `wheelInc`, the amount that one wheel notch adds to the value. Reusing it means that an Alt drag and the wheel share one idea of a step, and whoever sets up a slider has nothing further to configure. A separate step setting would need new state and a setter in the class interface, which is too much for a modifier key. Alt is a good key for this because neither handler gives it a meaning when it chooses the value.

I count the steps from `vmin` and round the distance to the nearest whole step. For the 0.3625 example, the distance is 3.625 steps, which rounds to 4, so the value becomes 0.4. The other obvious approach is to move the current value by whole increments as the pointer travels. That would keep any uneven offset the value had before the drag, so a slider at 0.37 would visit 0.47 and 0.57 and never reach a round setting.

The upper end needs care, because a range need not hold a whole number of steps. With a range of 0 to 1 and a step of 0.3, plain rounding takes 0.97 to 0.9, and the user could not reach the maximum with Alt held even at the end of the travel. I therefore treat `vmax` as a stop of its own and pick it when it is nearer than the rounded step. Then 0.97 gives 1, because it lies 0.03 from the maximum and 0.07 from 0.9, while 0.94 still gives 0.9. The same comparison covers a step beyond the maximum, since `vmax` is then the nearer of the two, and `bounceValue` still runs afterwards.

Some sliders have no usable steps. If the increment is zero or negative, or if `vmax` is not above `vmin`, dividing by the step or rounding within the range makes no sense. In those cases the helper hands the exact value back, so Alt has no effect and the drag behaves as it does today. Writing the test as a negated comparison also sends a NaN increment down the same path.

Shift keeps priority. The fine branch adds small steps to the current value, and a single step is usually far smaller than half an increment. Rounding after each move would pull the value back to where it was, and the slider would appear stuck. So Shift with Alt remains the plain fine drag, and a press with Shift held still leaves the value alone. Making the two work together would need an unrounded value remembered between moves, which I do not think is worth the extra state.

Changing Alt in the middle of a drag needs no extra bookkeeping. The plain branch works from the absolute pointer position and `grabDelta`, not from the previous value, so the first move without Alt gives the exact value again. At the press, `grabDelta` is settled before the value is rounded, so it still describes where the pointer took the handle. With coarse steps the handle can sit a little away from the pointer while Alt is down, which is what stepping should look like.

Notifications fit in well. Both handlers pass the value from before the event to `notifyIfChanged`, and a given stop is always computed by the same arithmetic from `vmin`. Pointer moves that stay near one stop therefore produce the identical float and should not notify the listener again. One thing still has to be checked on a real desktop: some window managers take Alt with the left button for moving windows, in which case the press probably never reaches the slider.

A test should press and move with Alt on a 0 to 1 slider with increment 0.1, and expect the nearest tenth within a small tolerance. It should drop Alt on the next move at the same point and expect the exact value back. Further cases are an increment of 0.3 with the handle at the maximum end, an increment of 0, and Shift together with Alt giving the same result as Shift alone. I would keep the pointer positions away from the midpoint between two stops, because float rounding may decide those either way.

@@ -3,14 +3,16 @@
  * maxPos (measured from the view's top-left corner), and maps pointer positions back to values. A
  * press grabs the handle at the point where it was hit, or at its middle when the press misses it,
  * and sets the value there unless Shift is held. Dragging then follows the pointer; with Shift
- * held it moves the value by the pointer's travel divided by zoomFactor. Each slider, copies
- * included, holds one reference to the handle bitmap.
+ * held it moves the value by the pointer's travel divided by zoomFactor. With Alt held and Shift
+ * not, a press or drag lands on the nearest whole wheel increment above the minimum, or on the
+ * maximum. Each slider, copies included, holds one reference to the handle bitmap.
  */
 #include "platform/vstgui/cslider.h"
 
 #include "platform/vstgui/cbitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,24 @@
     if (!handle)
         return 0;
     return (style & kVertical) ? handle->getHeight() : handle->getWidth();
+}
+
+// The stop nearest to `exact`, a value between vmin and vmax. The stops are vmin, every whole
+// `step` above it, and vmax, which stays reachable when the range is not a whole number of steps:
+// vmin 0, vmax 1 and step 0.3 give the stops 0, 0.3, 0.6, 0.9 and 1.
+float nearestStop(float exact, float vmin, float vmax, float step) {
+    // Without a positive step or a range there are no stops, and the value stays exact.
+    if (!(step > 0.0f) || !(vmax > vmin))
+        return exact;
+    // Steps are counted from vmin, not from the current value, so one stop is always the same
+    // float and a pointer that moves near it changes nothing. For vmin 0 and step 0.1, 0.3625 is
+    // 3.625 steps and gives 0.4.
+    const float stop = vmin + std::round((exact - vmin) / step) * step;
+    // The rounded step can lie beyond vmax, or below it but farther from `exact` than vmax is:
+    // with the stops above, 0.97 gives 1 and 0.94 gives 0.9.
+    const float toStop = std::abs(stop - exact);
+    const float toMax = vmax - exact;
+    return toMax < toStop ? vmax : stop;
 }
 
 } // namespace
@@ -125,9 +145,12 @@
     // 20-pixel handle gives 10.
     grabDelta = handle.pointInside(where) ? along - edge : handleLength(pHandle, style) / 2;
     lastAlong = static_cast<float>(along);
-    // With Shift held the press starts a fine drag and does not set the value.
+    // With Shift held the press starts a fine drag and does not set the value. Otherwise Alt takes
+    // the value to the nearest stop; grabDelta is left as it is, so that the handle returns to the
+    // pointer when Alt is released during the drag.
     if (!(buttons & kShift)) {
-        value = valueForPosition(static_cast<float>(along - grabDelta));
+        const float exact = valueForPosition(static_cast<float>(along - grabDelta));
+        value = (buttons & kAlt) ? nearestStop(exact, vmin, vmax, wheelInc) : exact;
         bounceValue();
         notifyIfChanged(before);
     }
@@ -150,7 +173,11 @@
             step = -step;
         value += step;
     } else {
-        value = valueForPosition(along - static_cast<float>(grabDelta));
+        // Plain: the value comes from the pointer's position alone, so Alt can be pressed or
+        // released at any point of the drag. The fine branch takes no stops, because rounding
+        // would swallow its small steps.
+        const float exact = valueForPosition(along - static_cast<float>(grabDelta));
+        value = (buttons & kAlt) ? nearestStop(exact, vmin, vmax, wheelInc) : exact;
     }
     // lastAlong follows every move, so the fine step measures only the latest motion, and
     // switching between fine and plain drags carries on from the current pointer position.
